View3DSetup has grown into one long function that also works out, inline, where each axis letter can stand clear of the tick labels and which axis each set of grid lines runs along. Text rectangles are bare four-number arrays, and the short overhang of the axis line is written out again wherever it is needed. That makes the letter and grid rules hard to follow and risky to change. Please restructure it so that letter placement and grid drawing can each be read and changed separately. The resulting picture, including the order in which things are drawn, must stay the same.

View3DSetup prepares the ranges and limits of the view, and then it also draws axis lines, tick labels, axis letters and the grid. Two of those jobs contain small algorithms of their own. The letter of an axis is moved outward until it no longer overlaps a tick label, and the grid has to find a second axis for its lines to run along. Both are written inline, nested in loops over the three axes, so a reader has to hold the whole function in mind to check either one.

The data types make this harder. A text rectangle is a `std::array<Real, 4>`, and the overlap test compares `letter[0] < b[2]`, `b[0] < letter[2]` and so on. Nothing in that expression says that index 2 is the right edge and index 3 the top edge. If someone swapped two of these indices, the code would still compile and would simply put a letter on top of a number for some angles.

The overhang of the axis line is a second trap. The factor 0.05L appears once for the end of the axis line, again for the first position of the letter, and a third time in the formula for the later positions. The letter is meant to start where the axis line ends, so these values belong together. Today only the reader's attention keeps them equal.

I want to take the letter and the grid out into helpers in the anonymous namespace and leave View3DSetup to decide what is drawn and in what order. The limits calculation and the loop over axis lines and tick labels stay in place. They are straightforward, and moving them as well would make the change larger without making any rule clearer.

For the rectangles I use a small `TextBox` struct with `left`, `bottom`, `right` and `top`, and an `Overlap` function on two of them. The four comparisons stay strict, so two boxes that merely share an edge still count as clear. The lambda `boxAt` becomes the function `TextBoxAt`, because both the tick labels in View3DSetup and the letter helper need it. Its arithmetic stays as it is: the width is the character count times the text height times the width factor, and the box starts at the mapped point.

The letter search needs care, because its present loop is easy to misread. It begins at 0.05 of a step past the upper limit and tests that position. After a failed test it moves to 0.05 plus 0.25 times the counter, for counters 1 to 12. The position reached at counter 12 is never tested; the letter is simply written there.

`DrawAxisLetter` folds the first position into the same formula by starting the counter at 0. At 0 the added term is exactly zero, so the first position is still upper plus 0.05 of a step. The loop then covers counters 0 to 12. It does test the thirteenth position, but that result cannot matter, because the loop ends there either way and leaves `at` unchanged. The extra test only reads state and draws nothing.

As an example, take the x axis lying horizontally with upper limit 50 and step 10, and suppose one world unit maps to one millimetre, with a text height of 2 and a width factor of 0.8. The label "50" then covers 50 to 53.2 horizontally. The letter at 50.5 overlaps it, and so does the letter at 53, because 53 is less than 53.2. At 55.5 it is clear of that label, and if no other label is in the way it is written there. The present loop reaches 55.5 on its third test, and so does the new one. If every position were blocked, both would end at 80.5.

For the grid I split the choice of direction from the drawing. `NextAxisOn` looks at the two other axes in cyclic order and returns the first one that is on, or -1 when neither is. With z off, it returns y for x. For y it passes over z and returns x. That is what the present inner loop computes with its `across < 0` condition, but an early return states it more directly. With only one axis on, the result is -1 and that axis gets no grid lines, as today.

`DrawGridLines` then draws one line per tick, from the lower to the upper limit of the second axis. At present each line builds two points and adds the offsets coordinate by coordinate in two comma expressions. A `Point3` addition operator makes that `tick + low` and `tick + high`, with the same sums. For a tick at x = 20 and a y range from 0 to 50, both forms give the ends (20, 0, 0) and (20, 50, 0). The offsets no longer depend on the tick, so they are worked out once per axis.

I considered making the whole view a class that holds the angles, the ranges and the label boxes. That would spare a few parameters, but the code here is written as free functions that take `AppContext&`, and each helper needs only two or three further values. Passing the tick label boxes explicitly also shows that letter placement depends on labels that are already written. The ranges become a `std::array<AxisStep, 3>` so that they can be handed over as a reference with their size fixed.

The drawing order has to survive, because a display list or a plot records entities one after another. All axis lines and tick labels still come first, then the letters in x, y, z order, then the grid between the two `CadSetPenStyle` calls. The pen style is still set to 1 and back to 0 even when no grid line is drawn. The text style also has to be in force before any box is measured, since the boxes use the current height and width factor, so the `DiaTextStyle` call stays ahead of the labels.

Nothing changes for callers. Both 3D menu commands and the rendering tool enter through `Show3DView`, which still reaches the same setup with the same signature. The new names have internal linkage, so no declaration elsewhere is needed. The `<algorithm>`, `<array>` and `<vector>` headers are still used.

A test should compare the recorded screen drawing of a fixed spring record by record, since both the coordinates and the sequence must hold. It is worth covering the default angles, a view with z switched off, where the grid runs in both directions of one plane, and a view with a single axis on, which must have a letter but no grid lines. A case whose first letter position collides with the last tick label would pin the outward search. The boundary where two boxes only touch deserves a check as well, because turning a strict comparison into a non-strict one is the likeliest slip in a restructuring of this kind.

@@ -26,10 +26,14 @@
 // Show3DView settles the angles, opens the drawing and, in mode 1, draws through Draw3DSpring;
 // kAxisIntervals is the interval count asked of NiceAxisStep per axis.
 constexpr int kAxisIntervals = 6;
+// How far an axis line runs past its last tick, as a share of the tick step.
+constexpr Real kAxisOverhang = 0.05L;
 
 struct Point3 {
     Real x = 0, y = 0, z = 0;
 };
+
+Point3 operator+(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 PointXY Project(AppContext& ctx, Real x, Real y, Real z) {
     return Project3D(ctx.settings.Axis3dAngles, x, y, z);
@@ -52,6 +56,59 @@
     const PointXY p = Project(ctx, a.x, a.y, a.z);
     const PointXY q = Project(ctx, b.x, b.y, b.z);
     DiaLine(ctx, p.x, p.y, q.x, q.y);
+}
+
+// The rectangle of the drawing that a text covers.
+struct TextBox {
+    Real left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Strict comparisons in both directions: boxes that only touch count as clear.
+bool Overlap(const TextBox& a, const TextBox& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Drawing box of a text placed at a point of the view, in the text style in force.
+TextBox TextBoxAt(AppContext& ctx, const std::string& text, const Point3& at) {
+    const PointXY p = Project(ctx, at.x, at.y, at.z);
+    const Real x = DiaMapX(ctx, p.x), y = DiaMapY(ctx, p.y);
+    const Real h = ctx.cad.Text.height;
+    return {x, y, x + static_cast<Real>(text.size()) * h * ctx.cad.Text.widthFactor, y + h};
+}
+
+// Writes the letter of an axis, going out along the axis until it is clear of every tick label.
+// It starts at the end of the axis line and moves out a quarter step at a time, at most 12 times,
+// e.g. upper 50, step 10: 50.5, 53, 55.5 … 80.5. If it still overlaps, it stays at the last
+// position.
+void DrawAxisLetter(AppContext& ctx, int axis, const AxisStep& range, const std::vector<TextBox>& tickLabels) {
+    static const char* const kAxisNames[3] = {"x", "y", "z"};
+    Point3 at;
+    for (int move = 0; move <= 12; ++move) {
+        at = OnAxis(axis, range.upper + (kAxisOverhang + 0.25L * move) * range.step);
+        const TextBox letter = TextBoxAt(ctx, kAxisNames[axis], at);
+        if (std::none_of(tickLabels.begin(), tickLabels.end(),
+                         [&](const TextBox& label) { return Overlap(letter, label); }))
+            break;
+    }
+    Text3D(ctx, kAxisNames[axis], at.x, at.y, at.z);
+}
+
+// The next axis that is on, taken cyclically, or -1 when no other axis is on; e.g. with z off, y
+// follows x and x follows y.
+int NextAxisOn(const std::array<Real, 3>& angles, int axis) {
+    for (int k = 1; k < 3; ++k)
+        if (AxisOn(angles, (axis + k) % 3)) return (axis + k) % 3;
+    return -1;
+}
+
+// The ticks of `axis` as lines across the box along the axis `across`, in the plane through the
+// origin.
+void DrawGridLines(AppContext& ctx, const std::array<AxisStep, 3>& axes, int axis, int across) {
+    const Point3 low = OnAxis(across, axes[across].lower), high = OnAxis(across, axes[across].upper);
+    for (Real t : DiaTickPositions(axes[axis].lower, axes[axis].upper, axes[axis].step)) {
+        const Point3 tick = OnAxis(axis, t);
+        ProjectedLine(ctx, tick + low, tick + high);
+    }
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
 
     const Real lows[3] = {xmin, ymin, zmin};
     const Real highs[3] = {xmax, ymax, zmax};
-    AxisStep axes[3];
+    std::array<AxisStep, 3> axes;
     // Each range is widened to include 0 because the axes start at the origin, e.g. x from 2 to 10
     // becomes 0 to 10.
     for (int i = 0; i < 3; ++i) axes[i] = NiceAxisStep(std::min<Real>(lows[i], 0), std::max<Real>(highs[i], 0),
@@ -141,65 +198,28 @@
     if (!(Y1 - Y0 > 1e-9L)) Y0 -= 1, Y1 += 1;
     DiaSetLimits(ctx, X0, Y0, X1, Y1);
 
-    static const char* const kAxisNames[3] = {"x", "y", "z"};
     DiaTextStyle(ctx, 2, 0, 2.3L, 1.9L);
-    // Drawing box of a text placed at a point of the view, as the labels are written.
-    const auto boxAt = [&](const std::string& text, const Point3& at) {
-        const PointXY p = Project(ctx, at.x, at.y, at.z);
-        const Real x = DiaMapX(ctx, p.x), y = DiaMapY(ctx, p.y);
-        const Real h = ctx.cad.Text.height;
-        return std::array<Real, 4>{x, y, x + static_cast<Real>(text.size()) * h * ctx.cad.Text.widthFactor, y + h};
-    };
-    std::vector<std::array<Real, 4>> tickLabels;
+    std::vector<TextBox> tickLabels;
     for (int i = 0; i < 3; ++i) {
         if (!AxisOn(angles, i)) continue;
-        // The axis line runs 5% of a step past the last tick.
-        const Point3 end = OnAxis(i, axes[i].upper + 0.05L * axes[i].step);
+        const Point3 end = OnAxis(i, axes[i].upper + kAxisOverhang * axes[i].step);
         ProjectedLine(ctx, {}, end);
         for (Real t : DiaTickPositions(axes[i].lower, axes[i].upper, axes[i].step)) {
             const Point3 p = OnAxis(i, t);
             const std::string label = FormatAutoOrEng(ctx.settings, t);
-            tickLabels.push_back(boxAt(label, p));
+            tickLabels.push_back(TextBoxAt(ctx, label, p));
             Text3D(ctx, label, p.x, p.y, p.z);
         }
     }
-    // Each axis's letter goes out along its axis until it is clear of every tick label.
-    for (int i = 0; i < 3; ++i) {
-        if (!AxisOn(angles, i)) continue;
-        Point3 at = OnAxis(i, axes[i].upper + 0.05L * axes[i].step);
-        // The letter starts just past the axis end and moves out a quarter step at a time, at most
-        // 12 times, e.g. upper 50, step 10: 50.5, 53, 55.5 … 80.5. If it still overlaps, it stays
-        // at the last position.
-        for (int step = 1; step <= 12; ++step) {
-            const std::array<Real, 4> letter = boxAt(kAxisNames[i], at);
-            const bool clear = std::none_of(tickLabels.begin(), tickLabels.end(), [&](const std::array<Real, 4>& b) {
-                // Strict comparisons in both directions: boxes that only touch count as clear.
-                return letter[0] < b[2] && b[0] < letter[2] && letter[1] < b[3] && b[1] < letter[3];
-            });
-            if (clear) break;
-            at = OnAxis(i, axes[i].upper + (0.05L + 0.25L * step) * axes[i].step);
-        }
-        Text3D(ctx, kAxisNames[i], at.x, at.y, at.z);
-    }
-
-    // Each axis's ticks: lines across the box along the next axis that is on, in the plane
-    // through the origin.
+    // The letters come after all tick labels, since each must be clear of every one of them.
+    for (int i = 0; i < 3; ++i)
+        if (AxisOn(angles, i)) DrawAxisLetter(ctx, i, axes[i], tickLabels);
+
+    // Grid lines run along the next axis that is on; with only one axis on, no grid is drawn.
     CadSetPenStyle(ctx, 1);
     for (int i = 0; i < 3; ++i) {
-        if (!AxisOn(angles, i)) continue;
-        int across = -1;
-        // The next axis that is on, taken cyclically; e.g. with z off, x ticks run along y and y
-        // ticks run along x. With only one axis on, no grid is drawn.
-        for (int k = 1; k < 3 && across < 0; ++k)
-            if (AxisOn(angles, (i + k) % 3)) across = (i + k) % 3;
-        if (across < 0) continue;
-        for (Real t : DiaTickPositions(axes[i].lower, axes[i].upper, axes[i].step)) {
-            Point3 a = OnAxis(i, t), b = OnAxis(i, t);
-            const Point3 lo = OnAxis(across, axes[across].lower), hi = OnAxis(across, axes[across].upper);
-            a.x += lo.x, a.y += lo.y, a.z += lo.z;
-            b.x += hi.x, b.y += hi.y, b.z += hi.z;
-            ProjectedLine(ctx, a, b);
-        }
+        const int across = NextAxisOn(angles, i);
+        if (AxisOn(angles, i) && across >= 0) DrawGridLines(ctx, axes, i, across);
     }
     CadSetPenStyle(ctx, 0);
 }
